When the built-in backend fails to start and a later startBackend call on the same RunBackend gets a client, the RunBackend still reports the earlier failure, damaged database and path. Its failure fields and held server should reflect the latest call, so callers can trust them.

startBackend is meant to be callable again after a failure. Its comment says that the client is still empty after a failed start of the built-in server, so another call tries again, and the guard on backend.client lets that call through. However, execution then goes straight on to building the options and testing url, and whatever the earlier call left in the RunBackend is still there. The declaration of RunBackend promises that localFailure is empty when the built-in backend did start, and that local is none for a configured address. A second call can break both promises.

Suppose the first call finds a damaged database, leaving localFailure non-empty, localDatabaseDamaged true and localDatabasePath set. If the file is then replaced and a second call succeeds, today the RunBackend holds a working client next to the old failure text and a damaged flag that is still true. After the change, the same second call ends with localFailure empty, localDatabaseDamaged false and localDatabasePath empty. If the second call passes an https address instead, today local still holds the server that failed. After the change, local is null, as the declaration says.

I want the reset right after the guard, before the code chooses between the built-in server and a configured address, because both paths need it. Clearing the fields only where the built-in server starts successfully would miss the configured address. The position after the guard also matters: once a client exists, the server may be in use, and a repeated call must leave it alone. The old server gets stop() before it is released, which matches how the destructor treats local. The reset is a small file-local function beside that destructor, so the header stays as it is.

A first call finds local null and the fields at their defaults, so the reset does nothing there. If a retry of the built-in server fails too, the fields should describe that new failure, since they are cleared before the attempt and not after it. A call that throws for a refused address will also have cleared an earlier failure, which I accept because that failure belongs to an earlier call. A test should put an unusable database file in a data folder, check the recorded failure, remove the file, call again, and expect a client with all three fields back at their defaults.

@@ -28,6 +28,19 @@
     client.reset();
     if (local)
         local->stop();
+}
+
+// Takes back what a failed start of the built-in server left behind, so that the fields describe
+// the latest call. Only for a RunBackend without a client: with one, the server may be in use.
+static void forgetFailedStart(RunBackend &backend)
+{
+    if (backend.local) {
+        backend.local->stop();
+        backend.local.reset();
+    }
+    backend.localFailure.clear();
+    backend.localDatabaseDamaged = false;
+    backend.localDatabasePath.clear();
 }
 
 QString sessionStorageKey(const QUrl &url, const QString &anonKey, bool builtIn)
@@ -78,9 +91,11 @@
 QCoro::Task<> startBackend(RunBackend &backend, QString url, QString anonKey, QString dataDir, bool allowInsecureHttp)
 {
     // After a failed start of the built-in server the client is still empty, so another call tries
-    // again.
+    // again, on the built-in server or on a configured address, without the traces of the failure.
     if (backend.client)
         co_return;
+    forgetFailedStart(backend);
+
     SupabaseClient::Options options;
     if (url.trimmed().isEmpty()) {
         const QString dir = dataDir.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) : dataDir;
